When a receipt printer name refers to a CUPS class, `spoolerPrinter` reports only the class's own state. The printers behind the class can all be stopped or out of paper, and the answer still reads as running and free of faults.

Asking about a class should take its member printers into account. While one member can print, the class's answer stays as it is now. Once no member can, the answer should show what holds them. If that cannot be established for the members within a short time, the class's own answer stands. Ordinary queues must read as they do today.

The printer question currently sends one `IPP_OP_GET_PRINTER_ATTRIBUTES` request for the named queue and reads four attributes from the reply: `printer-state`, `printer-is-accepting-jobs`, `printer-state-reasons` and `printer-state-message`. For a queue with one device behind it, that is enough. For a class, those four attributes describe the class as a queue of its own. CUPS probably keeps a class idle and accepting while the devices behind it are in trouble, and nothing in this request asks which devices those are.

This matters because of what callers do with the result. The printing code passes it to `conditionOf`, and the ended-job rule takes it as the source of the fault for an aborted or canceled job. A class that reports no fault makes the printer look ready before a job starts, and it leaves a failed job without a useful reason such as an empty paper roll.

The spooler can name the members itself. A Get-Printer-Attributes reply for a class carries `member-names`, and an ordinary queue has no such attribute. So I can add that keyword to the requested attributes and let its presence decide whether the queue is a class. I don't need to parse URIs or try a separate `/classes/` path, and an ordinary queue still costs exactly one request.

The next question is how to combine the members. A class hands each job to a member that can take it, so one empty printer among three is not a fault of the class. Merging all member reasons unconditionally would report paper out while another printer is working, and callers would then hold back a job that could print. The rule I want is that one usable member leaves the class's answer untouched, and only when no member is usable do their faults count.

Whether a member is usable should not be decided by a second reading of the IPP keywords here. Severity suffixes are a poor guide, since `offline-report` is among the words this program reads as meaningful despite its mild ending. The included headers already declare `conditionOf` and `blockingReason`, and the latter is documented to give `None` when the printer can take the job, paper near its end included. I use those two together with `accepting` and `stopped`, so a member with a low paper roll still counts as able to print.

Members that cannot print fall into two groups. Some are running but blocked by a fault. Others are halted, meaning stopped or rejecting jobs. If at least one member is running, its fault is what someone has to fix, and a `paused` reason from a printer switched off long ago would only confuse the picture. So I collect reasons for the two groups separately and use the halted ones only when no member is running. In that last case the class also reads as stopped, because no printer is left to start its jobs.

Take a class `Receipts` with members `Kitchen` and `Bar`, both running and both reporting `media-empty-error`. Under the present lines, assuming the class itself is idle, the result has `known` true, `stopped` false, `accepting` true and an empty `reasons` list. Under the new lines both members are asked, neither passes the usable test, and `reasons` becomes the single entry `media-empty-error`, with `stopped` still false. If `Bar` gets paper again, the walk returns at `Bar` and the result goes back to the empty list.

Now let `Kitchen` be stopped with reason `paused` while `Bar` runs with `media-empty-error`. The class then gets `media-empty-error` only, and `stopped` stays false. If both are stopped with `paused`, the class gets `stopped` true and one `paused` entry, because duplicates are dropped. `accepting` is left alone in all these cases, since whether the class queue takes new jobs is the class's own setting.

Time needs care, because these calls run on a printing thread that must not wait long. Each request already has its own 3000 ms connect timeout and a 5 second answer timeout, but a long member list on a slow daemon could add those waits up. I give the walk a limit of 5 seconds, checked before each member is asked. A request already under way may still run on to its own timeouts, so the limit caps the number of further questions and does not cut one short.

A member that gives no answer ends the walk at once. Without its state I cannot claim that no member can print, so the class's own answer stands, which is what callers get today. The same holds when the time limit is reached. It also means that a daemon which gets stuck during the walk costs at most one failed member request. Reporting the faults gathered so far would be the alternative, but it could block jobs on a class that still has a working printer.

If the class itself is stopped, I don't ask the members at all. Its jobs won't start whatever state the devices are in, and the reply already says so. An empty member list must also skip the walk, because otherwise having no running member would wrongly turn every ordinary queue into a stopped one. A member that is itself a class counts by its own answer, and I don't follow its members, which keeps the walk to one level and rules out loops.

For the structure, the body that asks about one queue becomes an internal function returning the printer together with its member names, and the public function keeps its name and signature on top of it. Since `printer-state-reasons` and `member-names` are both lists of strings, a small helper can read either one. The word `none` is still dropped from the reasons, so an empty list keeps meaning that there is no fault. The message stays the class's own, because it is only log text.

The opening comment needs attention too. It says that each call builds one request and that any failed step gives the not-known answer. With members involved, a failure on a member leaves a known class in place, so the comment has to tell the two cases apart.

A test should create a class over two queues and pin down four results: unchanged while one member is usable, stopped when both members are stopped, the running member's fault alone when the other is stopped, and the class's own answer when the class itself is stopped. The existing checks on ordinary queues, on an unknown printer and on a spooler that does not answer should hold as they are. It still has to be checked on a real daemon that `member-names` comes back when it is requested by keyword.

@@ -1,13 +1,17 @@
 /*
- * Answers two spooler questions over IPP. Each call builds a request addressed to the queue, opens
- * its own short-timeout connection to the CUPS server, and reads one set of attributes from the
- * reply. Any failed step yields the "not known" answer: Gone for a job, or a default
- * SpoolerPrinter with known false. IPP job states map one to one onto SpoolerJobState, and any
+ * Answers two spooler questions over IPP. Each request is addressed to one queue, goes out on its
+ * own short-timeout connection to the CUPS server, and has one set of attributes read from its
+ * reply. When the queue is a class, its member printers are asked about too, and their faults count
+ * for the class once no member can print. A queue that cannot be asked about yields the "not known"
+ * answer: Gone for a job, or a default SpoolerPrinter with known false. A member that cannot be
+ * asked about leaves the class's own answer as it is.
+ * IPP job states map one to one onto SpoolerJobState, and any
  * other value reads as Gone. Connections and messages are held in unique_ptrs with the libcups
  * free functions, so every return path releases them.
  */
 #include "pavlune/printing/spooler_status.h"
 
+#include <chrono>
 #include <cups/cups.h>
 #include <memory>
 
@@ -22,6 +26,9 @@
 constexpr int connectTimeoutMs = 3000;
 // httpSetTimeout takes its timeout in seconds, as a double.
 constexpr double answerTimeoutSeconds = 5.0;
+// The members of a class are asked about one by one. Once this much time has gone by no further
+// member is asked about, so a slow daemon does not hold the printing thread for the whole list.
+constexpr std::chrono::seconds membersTimeLimit{5};
 
 struct HttpClose {
     void operator()(http_t *http) const { httpClose(http); }
@@ -73,6 +80,17 @@
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
         return nullptr;
     return response;
+}
+
+// Every value of a keyword or name attribute; empty when the reply leaves the attribute out.
+QStringList stringsOf(const Message &response, const char *name, ipp_tag_t tag)
+{
+    QStringList values;
+    if (ipp_attribute_t *attribute = ippFindAttribute(response.get(), name, tag)) {
+        for (int i = 0; i < ippGetCount(attribute); ++i)
+            values << QString::fromUtf8(ippGetString(attribute, i, nullptr));
+    }
+    return values;
 }
 
 SpoolerJobState jobStateOf(int ippState)
@@ -116,17 +134,28 @@
     return state ? jobStateOf(ippGetInteger(state, 0)) : SpoolerJobState::Gone;
 }
 
-SpoolerPrinter spoolerPrinter(const QString &printerName)
+namespace
+{
+
+// What the spooler says of one queue, and the names of its members when the queue is a class.
+struct QueueAnswer {
+    SpoolerPrinter printer;
+    QStringList members;
+};
+
+QueueAnswer askQueue(const QString &printerName)
 {
     static const char *const attributes[] = {"printer-state", "printer-is-accepting-jobs",
-                                             "printer-state-reasons", "printer-state-message"};
+                                             "printer-state-reasons", "printer-state-message",
+                                             "member-names"};
     Message request = requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, printerName);
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(attributes)), nullptr, attributes);
     const Message response = ask(std::move(request));
-    SpoolerPrinter printer;
+    QueueAnswer answer;
     if (!response)
-        return printer;
+        return answer;
+    SpoolerPrinter &printer = answer.printer;
     // Known is set as soon as the spooler answers; attributes it leaves out keep the defaults of
     // not stopped and accepting.
     printer.known = true;
@@ -135,19 +164,54 @@
     if (ipp_attribute_t *accepting =
             ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         printer.accepting = ippGetBoolean(accepting, 0) != 0;
-    if (ipp_attribute_t *reasons =
-            ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < ippGetCount(reasons); ++i) {
-            const QString reason = QString::fromUtf8(ippGetString(reasons, i, nullptr));
-            // IPP sends "none" when there are no reasons, so it is dropped and an empty list means
-            // no fault.
-            if (reason != QLatin1String("none"))
-                printer.reasons << reason;
-        }
-    }
+    // IPP sends "none" when there are no reasons, so it is dropped and an empty list means no fault.
+    printer.reasons = stringsOf(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    printer.reasons.removeAll(QStringLiteral("none"));
     if (ipp_attribute_t *message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         printer.message = QString::fromUtf8(ippGetString(message, 0, nullptr));
-    return printer;
+    // Only a class has members; an ordinary queue's reply leaves the attribute out.
+    answer.members = stringsOf(response, "member-names", IPP_TAG_NAME);
+    return answer;
+}
+
+// Gives a running class the faults of its members once none of them can print; while one can, the
+// class can too. A member that is itself a class counts by its own answer.
+void addMemberFaults(const QStringList &members, SpoolerPrinter &printer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + membersTimeLimit;
+    QStringList runningReasons;
+    QStringList haltedReasons;
+    bool anyRunning = false;
+    for (const QString &name : members) {
+        // Unless every member has answered, one of them may still be able to print, so the class's
+        // own answer stands.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        const SpoolerPrinter member = askQueue(name).printer;
+        if (!member.known)
+            return;
+        const bool running = member.accepting && !member.stopped;
+        if (running && blockingReason(conditionOf(member)) == FailureReason::None)
+            return;
+        anyRunning = anyRunning || running;
+        (running ? runningReasons : haltedReasons) << member.reasons;
+    }
+    // The fault of a running member is the one to mend; a halted member's reasons count only when
+    // no member runs.
+    printer.stopped = !anyRunning;
+    printer.reasons << (anyRunning ? runningReasons : haltedReasons);
+    printer.reasons.removeDuplicates();
+}
+
+} // namespace
+
+SpoolerPrinter spoolerPrinter(const QString &printerName)
+{
+    QueueAnswer answer = askQueue(printerName);
+    // A stopped class starts no job whatever its members say, so they are not asked about.
+    if (!answer.members.isEmpty() && !answer.printer.stopped)
+        addMemberFaults(answer.members, answer.printer);
+    return answer.printer;
 }
 
 } // namespace receipt
